The file helpers of the dialog tests let one test's files leak into another. Two temporary folders made within the same clock tick share one directory, so destroying the first deletes the second's files. If another program briefly holds a file, reading it gives an empty string, writing it leaves the old contents, and deleting the temporary folder leaves remains behind, all without a sign. Each temporary folder should have a directory of its own, and reading, writing and removal should wait a short, bounded time for a held file. A missing file should still read as empty immediately.

The helpers touched here share one job, which is to give a dialog test known files to start from and to take them away afterwards. Four of them fail at that job quietly. The TempFolder constructor can hand out a directory that is already in use, ReadBytes and WriteBytes give up at the first refusal, and the destructor ignores the result of SHFileOperationW. Each of these lets the state of one test reach the next, so I treat them as one problem.

The constructor builds m_root from the process id and GetTickCount, then calls CreateDirectoryW without checking the result. GetTickCount usually advances in steps of about 10 to 16 milliseconds, and a fixture can be constructed in far less time than that. Suppose the process id is 4120 and two folders are made while the tick count is 500000. Today both get a root ending in vdset_4120_500000. The second CreateDirectoryW fails because the directory exists, nobody notices, and whichever object is destroyed first deletes the other one's files.

With the new constructor the first folder keeps exactly that name. The second sees ERROR_ALREADY_EXISTS and moves on to vdset_4120_500000_2, and a third would get the suffix _3. I considered a static counter in the name, but it would only separate objects within one process. Letting CreateDirectoryW decide also covers a directory left by an earlier process that had the same id and tick count. The loop repeats only for ERROR_ALREADY_EXISTS, because another error, such as a temp folder that is not writable, would probably meet every name and the loop would never end.

ReadBytes returns an empty string whenever CreateFileW fails, whatever the reason. For a missing file that is the intended answer. For a file that a virus scanner or an indexer has open without sharing, it is a wrong answer. SettingDialogTest reads the setting file before and after an action and compares the two strings. If both reads were refused, two empty strings would compare equal and the check would prove nothing.

WriteBytes is worse off, because it does not look at the handle at all. If the open is refused, it passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle, both calls fail, and the file keeps what it held. Take a file that contains "old", a call that should write "new", and a scanner that holds the file for 50 milliseconds. Today the file still says "old" when the test goes on. With a wait, the first attempts are refused, the helper sleeps 20 milliseconds or slightly more between them, and an attempt made after the scanner lets go writes "new".

I want the wait in one place, so both functions open their file through OpenWaiting. It retries only on ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND has to come back at once, since reading a missing file is a normal case and must not cost two seconds. ERROR_ACCESS_DENIED also comes back at once, because that is what a read-only file gives when opened for writing, and waiting does not change an attribute. The access, share and disposition values stay as the two functions pass them today.

The limit is 2000 milliseconds, which I choose as generous for a scanner and still tolerable when a file really is locked for good. Elapsed time is computed as GetTickCount() - begin in unsigned arithmetic, so it stays correct if the counter wraps. After the limit, ReadBytes returns an empty string and WriteBytes returns with the file untouched, as both effectively do now. I do not make them throw: their signatures promise no error, and the header already says that ReadBytes is empty when the file cannot be read.

For removal, one option is to keep SHFileOperationW and call it again until it succeeds. I prefer a small recursive function over FindFirstFileW, DeleteFileW and RemoveDirectoryW. The shell call returns its own set of error codes, needs the list with two terminating nulls, and is a heavy tool for a directory that the test made itself. With RemoveTree, the final RemoveDirectoryW answers the only question that matters, namely whether the folder is gone. The shellapi.h include then has no purpose left here, so it goes too.

The replacement must not be weaker than the shell call. FOF_NOCONFIRMATION lets the shell delete read-only files, whereas DeleteFileW refuses them, so RemoveTree resets the attributes of a read-only entry first. A directory that is a reparse point is removed as a link and not entered, because otherwise the cleanup could delete files outside the temporary folder. The entries for the folder itself and its parent are skipped by name.

A pass does not stop at an entry that it cannot delete. It removes everything else, RemoveDirectoryW then fails because the folder is not empty, and the false result reaches the destructor, which pauses and runs another pass within the same limit. This also covers a file whose deletion is pending until another program closes its handle. If the folder no longer exists, perhaps because the test deleted it, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as success, so the destructor does not wait for nothing.

For callers the interface is unchanged, and the root has the same form as before unless that name is taken. What they can notice is time: a test that itself keeps a file open without sharing while it calls one of these helpers, or while its TempFolder is destroyed, now spends up to about two seconds there. I accept that, because the outcome after the wait is the same as it is today.

Tests for this should create two TempFolder objects back to back, check that their Root() values differ, and check that a file in the second survives the destruction of the first. Another should open a file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect WriteBytes and ReadBytes to succeed. A third should put a read-only file in a nested folder and expect the root to be gone after destruction. Reading a missing file should still return an empty string without any noticeable delay.

@@ -1,11 +1,57 @@
 // What the dialog tests share (see DialogFixture.h).
 #include "tests/program/settings/DialogFixture.h"
-
-#include <shellapi.h>
 
 #include "tests/runtime/toolkit/TestSkin.h"
 
 namespace settingstest {
+
+namespace {
+
+// How long a file held by another program (a virus scanner, the indexer) is waited for, and the
+// pause between two attempts.
+const DWORD kHeldWaitMs = 2000;
+const DWORD kHeldPauseMs = 20;
+
+// CreateFileW, tried again while another program holds the file. Any other error, a missing file
+// among them, comes back at once.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount() - begin >= kHeldWaitMs) return file;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Deletes the folder with all that is in it; true when it is gone. An entry that can't be deleted
+// is passed over, so one pass removes as much as it can.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // DeleteFileW refuses read-only files.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // the link only, not what it leads to
+      else
+        RemoveTree(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 // Cuts the path at its last backslash, so the result has none at the end: C:\a\b.exe gives C:\a.
 std::wstring ExecutableFolder() {
@@ -18,9 +64,9 @@
 std::wstring SettingFilePath() { return ExecutableFolder() + L"\\Setting.xml"; }
 
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing file reads as empty, so callers can't tell it from an empty one.
+  HANDLE file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // A missing file reads as empty, and so does one still held after the wait, so callers can't
+  // tell either from an empty one.
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char buffer[4096];
@@ -31,7 +77,9 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // A file that can't be opened keeps what it held.
+  if (file == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(file);
@@ -49,20 +97,19 @@
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  m_root =
+  const std::wstring stem =
       std::wstring(temp) + L"vdset_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
-  CreateDirectoryW(m_root.c_str(), nullptr);
+  m_root = stem;
+  // Two folders made within one tick get the same stem, so a taken name is followed by stem_2,
+  // stem_3 and so on. Any other error would meet those names too and ends the loop.
+  for (int n = 2; !CreateDirectoryW(m_root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+    m_root = stem + L"_" + std::to_wstring(n);
 }
 
 TempFolder::~TempFolder() {
-  // SHFileOperationW takes a list of paths that ends with two nulls. The one added here and the
-  // one from c_str() make the pair.
-  std::wstring from = m_root + L'\0';
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationW(&op);
+  // A file that is still held keeps its folders in place, so the pass is repeated for a while.
+  const DWORD begin = GetTickCount();
+  while (!RemoveTree(m_root) && GetTickCount() - begin < kHeldWaitMs) Sleep(kHeldPauseMs);
 }
 
 std::wstring TempFolder::Make(const std::wstring& relative) const {
